Let the configured Gemini endpoint take more of the address forms that people paste into it. A full model address already works, because it is cut back to its REST base. The address of the model list itself (ending in `/models`), an address in the OpenAI-compatible service on the same host (`/openai` and below), and one with a query, a fragment or several trailing slashes are not cut back properly. Requests built on such a base go to a wrong path. Each of these forms should give the same base as the plain address. Endpoints that work today, the default base and `NALIA_GEMINI_BASE_URL` must keep their results.

`geminiBaseURL()` turns whatever the user has configured as the endpoint into the base that requests are built on. If `isGeminiEndpoint` accepts the endpoint, the function looks for `/models/`, truncates there if it finds it, and then chops at most one trailing slash. That suits a full address with a model and a method in it, and it suits a plain base. It assumes that nothing else follows the base, and this assumption is too narrow.

The callers show why a leftover matters. The tool round, for example, appends `/models/` and the model name to the result of `geminiBaseURL()`. Suppose the endpoint is on the Gemini host with the path `/v1beta/models`. The present search needs the slash after `models`, so it finds nothing, and the endpoint comes back whole. The request then goes to `/v1beta/models/models/` plus the model name. The user has pasted a perfectly recognisable address and probably sees only a failed request.

The OpenAI-compatible path is the more interesting case. With the path `/v1beta/openai/chat/completions`, the present lines return the endpoint unchanged, because it has neither `/models/` nor a trailing slash. A user who picks the OpenAI-compatible provider has good reason to configure that address, yet the routing rule sends keys of Google's form to Gemini regardless of that choice. The Gemini services then ask for the base and get a path that belongs to another service. Cutting at `/openai` gives them `/v1beta`. I leave `m_config.endpoint` itself alone, so code that reads the configured endpoint directly still gets the full address.

I want one helper, `geminiBaseOf`, that first drops the fragment and the query and then cuts at the earliest known segment. The order matters: with `/v1beta/models?alt=json`, the segment is followed by a question mark, so it can only be recognised once the query is gone. The helper then appends a slash before searching. With that, a segment at the very end matches in the same way as one in the middle, and a longer name that merely begins with `models` still does not match. The slash never reaches the caller, since trailing slashes are stripped at the end.

Taking the earliest match, rather than truncating once per segment in a fixed order, avoids a trap. The path `/v1beta/openai/models` contains both segments. If I cut at `/models/` first, the rest ends in `/openai` without a slash, and the second search misses it. By comparing positions in the same untouched string, I get `/v1beta` whatever the order of the list, and another segment can join the list later without anyone having to think about its place.

I considered rebuilding the address through `QUrl`, which already parses it in `isGeminiEndpoint`. However, its string form may normalise or re-encode parts of what the user typed, while the current function hands back a literal prefix of the endpoint. Working on the string keeps that property. The decision about which endpoints count as Gemini's also stays in `isGeminiEndpoint`, and the helper only sees endpoints that have passed it.

Trailing slashes are handled in two ways today: `geminiBaseOverride()` strips all of them in a loop, while `geminiBaseURL()` chops one. So `/v1beta//` in the configuration becomes `/v1beta/`, and the request path gets a double slash. I move the loop into `withoutTrailingSlashes` and use it in both places. The override keeps its result, and the configured endpoint gains the same treatment. An endpoint that names the host without a version still gives just the host, because guessing a version is a different decision.

A test should set `config().endpoint` and compare `geminiBaseURL()` with the plain `/v1beta` base for these paths: `/v1beta/models`, `/v1beta/models/`, `/v1beta/openai/chat/completions`, `/v1beta/openai/models`, `/v1beta?alt=json`, `/v1beta#top` and `/v1beta//`. It should also keep a full model address with its method, which gives `/v1beta` both before and after. One negative case is worth pinning too: a segment such as `/modelsets` must stay in the base, so that the match remains on whole segments.

@@ -23,12 +23,40 @@
 
 const QString configFileName = QStringLiteral("nalia_config.json");
 const QString geminiHost = QStringLiteral("generativelanguage.googleapis.com");
+// What follows the REST base in the Gemini addresses people paste: the models (the list, or one
+// with its method) and the OpenAI-compatible service of the same host.
+const QStringList segmentsUnderGeminiBase = {
+    QStringLiteral("/models/"),
+    QStringLiteral("/openai/"),
+};
 
 // Only https to the Gemini API host may receive the key as a configured Gemini endpoint.
 bool isGeminiEndpoint(const QString &endpoint) {
     const QUrl url(endpoint, QUrl::StrictMode);
     return url.isValid() && url.scheme() == QLatin1String("https") && url.host() == geminiHost &&
            endpoint.contains(geminiHost);
+}
+
+QString withoutTrailingSlashes(QString address) {
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// The REST base of a configured Gemini endpoint: what stands before its query or fragment and
+// before the first of the segments that follow a base.
+QString geminiBaseOf(const QString &endpoint) {
+    const QString path =
+        endpoint.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    // With a slash behind it, a segment at the very end is found like one in the middle.
+    const QString address = path + QLatin1Char('/');
+    qsizetype end = address.size();
+    for (const QString &segment : segmentsUnderGeminiBase) {
+        const qsizetype at = address.indexOf(segment);
+        if (at >= 0 && at < end)
+            end = at;
+    }
+    return withoutTrailingSlashes(address.left(end));
 }
 
 } // namespace
@@ -178,21 +206,14 @@
         qWarning("NALIA_GEMINI_BASE_URL is ignored: only https, or http on loopback, is used.");
         return {};
     }
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base;
+    return withoutTrailingSlashes(std::move(base));
 }
 
 QString NaliaConfigStore::geminiBaseURL() const {
-    QString endpoint = m_config.endpoint.value_or(QString()).trimmed();
+    const QString endpoint = m_config.endpoint.value_or(QString()).trimmed();
     if (!isGeminiEndpoint(endpoint))
         return m_geminiBaseOverride.isEmpty() ? defaultGeminiBase : m_geminiBaseOverride;
-    const qsizetype models = endpoint.indexOf(QLatin1String("/models/"));
-    if (models >= 0)
-        endpoint.truncate(models);
-    if (endpoint.endsWith(QLatin1Char('/')))
-        endpoint.chop(1);
-    return endpoint;
+    return geminiBaseOf(endpoint);
 }
 
 bool NaliaConfigStore::write() {
